The text-note naming test checks malformed names only for the NOTE word, so a looser rule for TITLE would go unnoticed. Cover the same refusals for TITLE, plus a mixed suffix, a prefixed word, a decision node and a lone zero.

`IsTextNote_vn` is documented as accepting a constant node named "NOTE" or "TITLE" followed by one or more decimal digits. The present test applies that rule unevenly. NOTE is tried without digits, with a letter in their place, with a trailing letter and in the wrong case. TITLE appears only as TITLE12, which is accepted, and as TITLE3, which is refused because its kind is NATURE. If the function accepted any constant whose name starts with TITLE, every present expectation would still hold.

The suffix check has a similar hole. NOTE1a is refused, but a rule that looked only at the first and last characters after the word would refuse it too. NOTE1a2 separates the two: such a rule answers true for it, while the documented rule answers false. With the present names that mistake passes, and with NOTE1a2 expected false it fails. MYNOTE7 does the same for a search that finds the word anywhere in the name instead of at its start.

I extend the existing net and list instead of writing a second test, because each case is still one name and one expected answer, and the failure message already prints the name. TITLE, TITLES, TITLE1a and Title12 mirror the NOTE refusals. NOTE5 is a decision with a well-formed name, so a check that excluded only nature nodes would be caught. On the accepting side, NOTE0 pins that a single zero counts as a number, which a conversion that treats 0 as "no number" would get wrong.

The new constants are declared just as the existing ones are, so only their names differ. Title12 and TITLE12 can share the net, as NOTE7 and Note7 already do. The comment above the loop explains why each name is refused, so it has to cover the new names as well. The existing pairs keep their expected values, and the first pair stays spelled out because the list's element type is deduced from it.

@@ -138,6 +138,14 @@
     vnet* view = ReadNodes(R"(
 node NOTE7 {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
 node TITLE12 {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
+node NOTE0 {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
+node TITLE {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
+node TITLES {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
+node TITLE1a {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
+node Title12 {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
+node NOTE1a2 {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
+node MYNOTE7 {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
+node NOTE5 {kind = DECISION; discrete = TRUE; states = (x, y); parents = ();};
 node NOTE {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
 node NOTES {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
 node NOTE1a {kind = CONSTANT; discrete = TRUE; states = (x); parents = ();};
@@ -146,10 +154,14 @@
 )");
     // Each refused name breaks one condition: NOTE has no digits, NOTES has a letter in their
     // place, NOTE1a does not end in a digit, Note7 has the wrong case and TITLE3 is not a
-    // constant. Only the first pair is spelled out, since the list's element type is deduced from
-    // it.
-    for (const auto& [name, note] : {std::pair{"NOTE7", true}, {"TITLE12", true}, {"NOTE", false}, {"NOTES", false},
-                                     {"NOTE1a", false}, {"Note7", false}, {"TITLE3", false}})
+    // constant. TITLE, TITLES, TITLE1a and Title12 break the same conditions for the other word,
+    // and NOTE5 is a decision. NOTE1a2 ends in a digit but has a letter before it, and MYNOTE7
+    // does not start with the word. Only the first pair is spelled out, since the list's element
+    // type is deduced from it.
+    for (const auto& [name, note] : {std::pair{"NOTE7", true}, {"TITLE12", true}, {"NOTE0", true}, {"NOTE", false},
+                                     {"NOTES", false}, {"NOTE1a", false}, {"Note7", false}, {"TITLE3", false},
+                                     {"TITLE", false}, {"TITLES", false}, {"TITLE1a", false}, {"Title12", false},
+                                     {"NOTE1a2", false}, {"MYNOTE7", false}, {"NOTE5", false}})
         EXPECT_EQ(IsTextNote_vn(VNode(view, name)->real), note) << name;
 }
 
